On x86-64 processors that run the SSE2 table, the unchanged mode-2 blend, the commonest way to draw a layer, still goes through the generic row loop. That loop does the full lane arithmetic even for source pixels that are completely opaque, and it widens every blended vector to twice its size. These are the slowest processors we support, so the cost matters most there. Give the SSE2 table its own quicker treatment of this case, with opaque runs copied cheaply. The output must stay bit-identical to the scalar reference, including the rule that a pair with two zero alphas keeps the destination.

Sse2 sets kHasAlphaBlend to false, so AlphaKernel picks the generic BlendRow for the unchanged mode-2 kernel. The shared header already has a better row loop, AlphaRow, for classes that offer their own blend. It stores the destination for a fully transparent vector and the source for a fully opaque one, and it does arithmetic only on the rest. The SSE2 table gets none of that because the class lacks the three operations the loop needs: AlphaIs, AlphaSetup and AlphaBlend.

The generic path is wasteful in two ways. It skips only vectors whose pairs are all transparent, so four opaque pixels are widened, multiplied by a weight of 0 and packed back into the source they started as. For a vector that does need blending, WidenLo and WidenHi split both inputs, BroadcastAlpha costs two shuffles per half, and Pack joins the halves again. Layers are mostly transparent and opaque runs, so the first point probably matters more, but the second is worth removing as well.

I could set the flag and build AlphaBlend from the existing widening operations. That would gain the opaque shortcut but keep all the unpacking and shuffling. Instead I treat each 32-bit pixel as two 16-bit lanes. Masking with 0x00FF00FF leaves the even bytes, B and R, as widened lanes, and a 16-bit right shift by 8 leaves the odd bytes, G and A. Two registers still hold all sixteen channels, but nothing has to be unpacked or packed.

The weight also becomes cheaper. The generic formula is (255 - alpha) >> 1. Inverting the pixel turns its top byte into 255 - alpha, and a 32-bit shift right by 25 then gives exactly that weight, once per pixel. Copying it into the upper 16-bit lane makes one register of weights that serves both the even and the odd bytes. The interpolation step itself stays with Towards from the shared header, so the rounding formula is still written only once.

Dropping Pack also drops its saturation, so I have to be sure the result never leaves 0..255. The weight runs from 0 to 127, and the step is ((dest - base) * k) >> 7. The largest product has magnitude 255 * 127 = 32385, which fits a signed 16-bit lane. The shifted step never goes past the destination in either direction, even with the arithmetic shift rounding down. Each lane therefore ends between source and destination, and shifting the odd lanes left by 8 and combining them with OR is exact.

Take source 0x80C8C8C8 over destination 0xFF646464. Alpha 128 gives a weight of 63. A colour lane is 200 + ((-100 * 63) >> 7) = 200 - 50 = 150, and the alpha lane is 128 + ((127 * 63) >> 7) = 128 + 62 = 190. Both the present lanes and the new ones give 0xBE969696. For four pixels of 0xFFC8C8C8, the present path computes the same value back with a weight of 0, while the new path lets AlphaRow store the source directly.

The transparent pair rule needs care, because a weight of 127 is not a full step. A source of 0 over a destination lane of 100 gives 12700 >> 7 = 99, not 100, so a pair whose two alphas are 0 must be restored explicitly. AlphaRow already reports whether any alpha in the vector is 0, so AlphaBlend runs TransparentPairs and Select only then. A pair with just one zero alpha is still blended in both pixels, as it is today. AlphaIs has to return one bit per pixel, because the loop compares its result with a mask of Pixels() bits. Comparing the shifted alphas and taking the sign bits of the four 32-bit lanes gives exactly that.

Nothing else in the table has to move. The kernel with a ColourChange and the fill kernel for this mode keep their generic code, and row tails shorter than a vector still go to the scalar table. The constants are made once per row by AlphaSetup, as the shared loop expects.

A test should compare the sse2 table with the scalar one bit for bit over all 256 source alphas, with channel values at 0, 255 and in between. It should include vectors that mix a transparent pair with a blended one, pairs with a single zero alpha, transparent pixels with non-zero colour, and fully opaque vectors. Odd pair counts and runs both in place and into a separate output would cover the tail and the store on skipped vectors.

@@ -1,6 +1,7 @@
 // The SSE2 kernel table: four pixels (two pairs) per step, for x86-64 processors below
 // Highway's lowest target (SSSE3). SSE2 is part of the x86-64 baseline, so this table
-// needs no run-time check.
+// needs no run-time check. The unchanged mode-2 kernel has a form of its own that never
+// widens: the even and the odd bytes of four pixels are blended as two sets of 16-bit lanes.
 #include <emmintrin.h>
 
 #include "graphics/core/blend.h"
@@ -16,6 +17,12 @@
   using P = __m128i;
   using W = __m128i;
   using M = __m128i;
+
+  // What AlphaBlend needs in registers, made once per row.
+  struct AlphaConstants {
+    P ones;      // every bit set
+    P lowBytes;  // the low byte of every 16-bit lane
+  };
 
   static int Pixels() { return 4; }
   static P Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const P*>(p)); }
@@ -53,11 +60,22 @@
   static P Pack(W lo, W hi) { return _mm_packus_epi16(lo, hi); }
   static W BroadcastAlpha(W a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
   static W ClearAlpha(W a) { return _mm_and_si128(a, _mm_set1_epi64x(0x0000FFFFFFFFFFFF)); }
+  // (255 - alpha) >> 1 of each packed pixel, in both of its 16-bit lanes. The inverted top
+  // byte is 255 - alpha, and shifting by 25 rather than 24 halves it.
+  static W AlphaWeights(P s, P ones) {
+    const W k = _mm_srli_epi32(_mm_andnot_si128(s, ones), 25);
+    return _mm_or_si128(k, _mm_slli_epi32(k, 16));
+  }
 
   // SSE2 has no 64-bit compare: pixels are tested alone and paired by a shuffle.
   static M TransparentPairs(P s) {
     M transparent = _mm_cmpeq_epi32(_mm_and_si128(s, Splat32(0xFF000000)), _mm_setzero_si128());
     return _mm_and_si128(transparent, _mm_shuffle_epi32(transparent, 0xB1));
+  }
+  // One bit per pixel, the first pixel lowest: set where the alpha equals `value`.
+  static uint64_t AlphaIs(P s, int value) {
+    const M equal = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(value));
+    return uint64_t(_mm_movemask_ps(_mm_castsi128_ps(equal)));
   }
   static bool AllPairs(M m) { return _mm_movemask_epi8(m) == 0xFFFF; }
   static bool NoPairs(M m) { return _mm_movemask_epi8(m) == 0; }
@@ -65,7 +83,22 @@
     return _mm_or_si128(_mm_and_si128(m, yes), _mm_andnot_si128(m, no));
   }
 
-  static constexpr bool kHasAlphaBlend = false;
+  static constexpr bool kHasAlphaBlend = true;
+  static AlphaConstants AlphaSetup() { return {Splat32(0xFFFFFFFF), Splat32(0x00FF00FF)}; }
+
+  // s + (((d - s) * k) >> 7) on the even bytes (B, R) and the odd bytes (G, A) apart. With
+  // k in 0..127 the products fit 16 signed bits and every lane ends between s and d, so
+  // the two halves are joined without the clamp of Pack.
+  static P AlphaBlend(P s, P d, bool someClear, const AlphaConstants& constants) {
+    const W k = AlphaWeights(s, constants.ones);
+    const W even = sse2::Towards<Sse2>(_mm_and_si128(s, constants.lowBytes),
+                                       _mm_and_si128(d, constants.lowBytes), k);
+    const W odd = sse2::Towards<Sse2>(Srli<8>(s), Srli<8>(d), k);
+    const P blended = Or32(even, Slli<8>(odd));
+    // Alpha 0 still has k = 127, not a full step: transparent pairs need d itself.
+    if (someClear) return Select(TransparentPairs(s), d, blended);
+    return blended;
+  }
 };
 
 }  // namespace
